Message files are missed when Mail changes its mailbox folders at the wrong moment. If a folder disappears while the mailboxes are being collected, the collection ends there, and the mailboxes after it stay unknown for up to a minute. If a mailbox is renamed or moved after the collection, its messages are not found for the rest of that minute, although their files exist. A folder that cannot be listed should cost only the mailboxes inside it, and a message in a renamed or moved mailbox should be found at once. A plain miss should not trigger a new search of the folders.

Two separate weaknesses make a message file look absent while it is on disk, and both come from Mail changing its folders while we work. One is in `walk`, which collects the mailbox folders. The other is in `MailSource::file`, which trusts the collected list for as long as it is reused. In both cases `file` returns `std::nullopt`, and the caller probably falls back to the summary, as the comment on `kFileLimit` says for a file that is too large.

In `walk`, a single `recursive_directory_iterator` goes through the whole tree, and its `skip_permission_denied` option covers only folders we may not open. Any other failure while descending, such as a folder that vanished after its parent was read, sets `error` in `it.increment(error)`. The standard iterator then becomes the end iterator, and the `if (error) break;` check would stop the loop anyway. Whatever was collected up to that point is returned as if it were the full list, and `mailboxDirs` stores it in the cache.

Take a root whose entries come in the order `A.mbox`, `B.mbox`, `C.mbox`, each with a `Data` folder inside, and let `B.mbox` be deleted just before the iterator enters it. The present loop appends `A.mbox`, fails on `B.mbox` and returns a list of one folder. `C.mbox` is intact, but its messages cannot be found until the cached entry expires. With the new walk the result is `A.mbox` and `C.mbox`.

The recursive iterator cannot be resumed after such an error, because its whole stack is gone, so ignoring `error` inside the loop does not help. Starting the walk over after a failure is possible, but it needs a retry limit and can fail again on a folder that always gives an error. I prefer a recursive `walk` that opens a plain `directory_iterator` for each folder. A failure then ends only the loop of that folder, and the loop of its parent continues with the next entry.

The rest of the walk's behaviour has to survive this. The order is still depth first as the file system gives it, because each subfolder is walked at the moment its entry is met. `Data` still adds its parent path and is not entered, and `MailData` is still passed over. The recursive iterator did not follow links to folders by default, so the new code checks `is_symlink` before `is_directory`. A folder without permission now fails to open and contributes nothing, which matches the old option, and a missing root still gives an empty list.

The second weakness is in the lookup. `file` takes the list from `mailboxDirs` and tries `.emlx` and `.partial.emlx` under each folder for each row. Suppose the list was made ten seconds ago and held `Old.mbox`, and the owner has since renamed that mailbox to `New.mbox`. For row 5001 the present code tries `Old.mbox/Data/5/Messages/5001.emlx` and its partial form, both fail to read, and the result is `std::nullopt`. The file is at the same place under `New.mbox`, but that folder is not in the list until the minute is over.

The simplest answer would be to walk again after any miss, but misses are probably ordinary, since Mail need not hold a file for a row. Walking the tree for each such row would defeat the reuse that the comment at the top promises. Shortening `kCacheSeconds` has a similar cost and only narrows the window. A better signal is available: a renamed or moved mailbox leaves a path in the list that no longer exists. So after a miss I check the listed folders with `QFile::exists`, and only when one is gone do I discard the walk and search once more. An ordinary miss costs one existence check per folder, which is little beside the two attempted reads per folder and row that came before it.

In the example, the first search misses, `Old.mbox` does not exist, the cached walk is forgotten, and `mailboxDirs` walks again and lists `New.mbox`. The second search then reads row 5001. There is no loop: `file` searches at most twice per call. After the new walk the vanished folder is normally no longer listed, so the next miss does not cause another walk. If the whole root has disappeared, the new list is empty, and an empty list has no missing folder either.

Concurrency needs some care, because the cache is shared and several lookups can notice the same rename together. `forget` therefore compares the cached list with the list the lookup actually used, and it resets `root` only when they are equal. If another lookup has already renewed the walk, the lists differ, the newer one stays, and `mailboxDirs` simply returns it. `forget` releases the lock before `mailboxDirs` takes it, so the non-recursive `QMutex` is not locked twice by one thread. An empty `root` already means that nothing is cached, so the struct needs only a comment and no new field.

To search twice without duplicating the nested loops, I move them into a helper, `firstFile`, with the same order of rows, folders and extensions. A row whose file reads in the first search is returned as before, without any existence check. `MailSource::file` is called with `message.rowIDs` in two places, and both get the improvement without a change. In `mailboxDirs` I let `walk` fill a local list and assign it afterwards, so that an exception during the walk cannot leave a half-filled list in the cache.

A test for the rename is straightforward: write a message file in one mailbox, read it through `file` so that the walk is cached, rename the mailbox folder and expect the same bytes at once. Calling `mailboxDirs` with the default clock afterwards should list the new name and not the old one. A companion test should ask for a row that has no file while all folders exist. It can add a new mailbox after the first lookup and check that `mailboxDirs` does not list it yet, which shows that a plain miss made no new walk.

A folder vanishing in the middle of the walk is harder to pin down, because it depends on timing, and removing a folder beforehand does not exercise it. A folder without read permission placed among readable ones at least checks that its siblings are still listed, although the old option handled that case too. The existing expectations on list sizes and on a missing root should hold unchanged. A test with a link to a folder that contains `Data` is worth adding, because the link check is now explicit in our own code.

@@ -1,5 +1,6 @@
 // Finding Mail's message file of a row: the mailbox folders under the data folder (one walk reused
-// for a minute by everyone) and the file's place inside its mailbox.
+// for a minute by everyone, or until a lookup misses and finds a folder of it gone) and the file's
+// place inside its mailbox.
 #include "Corvick/Readers/MailSource.hpp"
 
 #include "Foundation/BoundedFile.hpp"
@@ -15,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr qint64 kCacheSeconds = 60;
 // Far above any message Mail keeps in one file; a larger file is passed over and the summary used.
 constexpr qint64 kFileLimit = 64LL * 1024 * 1024;
@@ -22,6 +25,7 @@
 struct FolderCache
 {
     QMutex lock;
+    // None before the first walk and after `forget`.
     std::optional<QString> root;
     QDateTime builtAt;
     QStringList folders;
@@ -34,29 +38,23 @@
 }
 
 // Depth first in the order the file system gives; the insides of "MailData" and of every "Data"
-// folder (the message files themselves) are never listed. Links to folders are not followed.
-QStringList walk(const QString &root)
+// folder (the message files themselves) are never listed. Links to folders are not followed. A
+// folder that cannot be listed (Mail may remove one during the walk) costs only what lies in it.
+void walk(const fs::path &folder, QStringList &folders)
 {
-    namespace fs = std::filesystem;
-    QStringList folders;
     std::error_code error;
-    fs::recursive_directory_iterator it(fs::path(QFile::encodeName(root).toStdString()),
-                                        fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return folders;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path &entry = it->path();
         const fs::path name = entry.filename();
-        if (name == "MailData") {
-            it.disable_recursion_pending();
-        } else if (name == "Data") {
+        if (name == "Data") {
             folders.append(QFile::decodeName(QByteArray::fromStdString(entry.parent_path().string())));
-            it.disable_recursion_pending();
+        } else if (name != "MailData") {
+            std::error_code typeError;
+            if (!it->is_symlink(typeError) && it->is_directory(typeError))
+                walk(entry, folders);
         }
     }
-    return folders;
 }
 
 std::optional<QByteArray> readable(const QString &path)
@@ -66,6 +64,32 @@
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+// The first file that reads for the rows, in their order, in any of `folders`.
+std::optional<QByteArray> firstFile(const QStringList &folders, const QList<qint64> &rowIDs)
+{
+    for (const qint64 rowID : rowIDs) {
+        const QString stem = MailSource::messageStem(rowID);
+        for (const QString &folder : folders) {
+            const QString base = folder + u'/' + stem;
+            if (auto bytes = readable(base + QStringLiteral(".emlx")))
+                return bytes;
+            if (auto bytes = readable(base + QStringLiteral(".partial.emlx")))
+                return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the reuse of the walk that gave `folders`. A newer walk, made for another lookup that
+// noticed the same change, stays.
+void forget(const QString &root, const QStringList &folders)
+{
+    FolderCache &cache = folderCache();
+    QMutexLocker locker(&cache.lock);
+    if (cache.root == root && cache.folders == folders)
+        cache.root.reset();
 }
 
 } // namespace
@@ -82,7 +106,9 @@
         if (age >= 0 && age < kCacheSeconds * 1000)
             return cache.folders;
     }
-    cache.folders = walk(root);
+    QStringList folders;
+    walk(fs::path(QFile::encodeName(root).toStdString()), folders);
+    cache.folders = folders;
     cache.root = root;
     cache.builtAt = now;
     return cache.folders;
@@ -104,17 +130,16 @@
 std::optional<QByteArray> MailSource::file(const QString &root, const QList<qint64> &rowIDs)
 {
     const QStringList folders = mailboxDirs(root);
-    for (const qint64 rowID : rowIDs) {
-        const QString stem = messageStem(rowID);
-        for (const QString &folder : folders) {
-            const QString base = folder + u'/' + stem;
-            if (auto bytes = readable(base + QStringLiteral(".emlx")))
-                return bytes;
-            if (auto bytes = readable(base + QStringLiteral(".partial.emlx")))
-                return bytes;
-        }
-    }
-    return std::nullopt;
+    if (auto bytes = firstFile(folders, rowIDs))
+        return bytes;
+    // A folder gone since the walk is a mailbox renamed, moved or deleted: the file may lie under a
+    // new name. Any other miss is taken as it is, without the cost of a walk.
+    const bool changed = std::any_of(folders.cbegin(), folders.cend(),
+                                     [](const QString &folder) { return !QFile::exists(folder); });
+    if (!changed)
+        return std::nullopt;
+    forget(root, folders);
+    return firstFile(mailboxDirs(root), rowIDs);
 }
 
 } // namespace Corvick
